The band gain ramp in the OTT compressor is advanced in two places: inside update_bands for a regular update, and in ott_process for frames without an update. Make it advance in a single place, so the two cannot drift apart. The audio output must stay bit-identical.

On a frame that triggers an update, ott_process calls update_bands; on any other frame it adds gain_step to gain for each band itself. A regular update also has to move the gain on its own frame, so update_bands repeats the same addition after computing the step. A forced update writes the gain directly and zeroes the step by hand. The rule that a ramp takes four equal steps is therefore split between two functions, and a change to one addition could easily miss the other.

I want update_bands to decide only where the ramp goes, and ott_process to advance it on every frame, after any update. With that order, a regular update sets the step and the addition right after it applies the first quarter. A forced update sets gain to target first, so the common formula (target - gain) / 4 gives 0 and the explicit zero is no longer needed. The reverse arrangement, with update_bands keeping its own addition, would still need the else branch in ott_process, so it would not remove the duplication.

Take a band with gain 0 and target 16777216, which is 1.0 in Q24. On a regular update the present code stores a step of 4194304 and leaves the gain at 4194304. The new code stores the same step, and the addition in ott_process brings the gain to 4194304 before the channel loop reads it. On a forced update both versions end the frame with gain 16777216 and step 0. Truncation is also the same: gain 10 and target 3 give a step of -1 and a gain of 9 either way.

The one thing to watch is that gain is briefly not yet advanced when update_bands returns. Nothing reads it between that return and the addition, and the rest of the band loop only stores level_db and gain_db. ott_process keeps its signature, so its call in the compressor code is unaffected. A test should pin the output samples and the gain values across a forced update, a regular update and the frames between updates. The comment about the quarter step has to say where the addition now happens.

@@ -99,15 +99,11 @@
         const int32_t level_db = int32_t((int64_t(c.held[b]) * DB_PER_OCTAVE_Q16) >> 16);
         const int32_t gain_db = band_gain_db(c, b, level_db);
         const int32_t target = int32_t((int64_t(gain_from_db_q24(gain_db)) * BAND_WEIGHT_Q24[b]) >> 24);
-        // A forced update jumps to the new gain so that an attack is caught on the same frame. A
-        // regular one takes a quarter of the way now, and the next three frames add the same step.
-        if (forced) {
-            c.gain[b] = target;
-            c.gain_step[b] = 0;
-        } else {
-            c.gain_step[b] = (target - c.gain[b]) / 4;
-            c.gain[b] += c.gain_step[b];
-        }
+        // A forced update jumps to the new gain so that an attack is caught on the same frame, and
+        // its step comes out as 0. A regular one only sets a step of a quarter of the way, which
+        // ott_process adds on this frame and the next three.
+        if (forced) c.gain[b] = target;
+        c.gain_step[b] = (target - c.gain[b]) / 4;
         c.level_db[b] = level_db;
         c.gain_db[b] = gain_db;
     }
@@ -193,11 +189,9 @@
         }
         // The increment stands first so that it also happens on a rising frame; update_bands needs
         // the current frame in its count. One rising band updates all three.
-        if (++c.counter > UPDATE_FRAMES || rising) {
-            update_bands(c, rising);
-        } else {
-            for (int32_t b = 0; b < OTT_BANDS; ++b) c.gain[b] += c.gain_step[b];
-        }
+        if (++c.counter > UPDATE_FRAMES || rising) update_bands(c, rising);
+        // The gains advance here on every frame, so this must follow the update that sets the step.
+        for (int32_t b = 0; b < OTT_BANDS; ++b) c.gain[b] += c.gain_step[b];
         for (int32_t ch = 0; ch < (right ? 2 : 1); ++ch) {
             int32_t& x = ch == 0 ? left[i] : right[i];
             const int32_t* band = bands[ch];
